Pressing Ctrl-C during a headless run kills the process on the spot, so a long run gives no end-of-run summary for the game time already played. Ctrl-C should end a headless run after the current frame and let it finish normally, with exit status 130. A second Ctrl-C should still kill it.

RunHeadless fixes the number of frames before it starts and then hands the host to engine::RunLoop, which returns only when the host says stop. Nothing here handles SIGINT, so its default action terminates the process inside the loop and RunHeadless never returns to its caller. The options accept up to 864000 seconds of game time, so giving up on a run halfway is an ordinary thing to do. The JSON summary line belongs to the end of a run, as does the file for --export-config, and both are lost today even though the world is in a perfectly good state between frames.

The existing pieces are enough for a clean stop. RunLoop takes an afterStep callback, and HeadlessRunner::StopAfterFrames can be called again while the loop runs. If the callback sees the interrupt and sets the limit to 0, ShouldStop is true before the next frame, because the frame count is at least 0. The signal handler itself only sets a flag and restores the default action, since stepping, printing or saving from a handler is unsafe. The flag is a std::atomic<bool> because the preference store has a thread of its own, and the signal may be delivered on any thread. I limit this to the headless mode: the window already has a close request that ends its run.

For example, with --seconds 864000 the limit is 51840000 frames at the default 1/60 second. If Ctrl-C arrives during frame 1000, the process dies there today. With the handler, frame 1000 completes, the loop ends and RunHeadless returns 130, the status a shell reports for a process killed by SIGINT. Scripts that check for a non-zero status therefore still see the run as cut short. Without an interrupt, the frame count and the return value 0 stay as they are.

Two edge cases matter. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job interruptible, so an ignored signal has to stay ignored. A frame that hangs must not make the process unkillable from the terminal, which is why the second Ctrl-C gets the default action. The previous action also comes back when the loop is over. A test should start a long headless run, send one SIGINT once frames are running, and expect status 130 with the summary on stdout; a short uninterrupted run should still return 0.

@@ -1,6 +1,8 @@
 // The game: a window, headless with --headless, or one offscreen picture with --screenshot. Each
 // mode picks its host; the frames run in the one loop all hosts share.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,13 +38,32 @@
   return std::llround((options.seconds < 0 ? kFixedClockSeconds : options.seconds) / dt);
 }
 
-// No screen: the fixed clock as fast as it goes.
+std::atomic<bool> interrupted{false};  // Ctrl-C came while an InterruptGuard lived
+
+// While it lives, the first Ctrl-C is only noted, so that the run can end after its frame; a
+// second one kills the process as usual. Where SIGINT is ignored it stays ignored.
+struct InterruptGuard {
+  InterruptGuard() : previous(std::signal(SIGINT, Note)) {
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { std::signal(SIGINT, previous); }
+  static void Note(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+  void (*const previous)(int);
+};
+
+// No screen: the fixed clock as fast as it goes. Ctrl-C ends the run early, with rc 130.
 int RunHeadless(engine::World& world, const Options& options) {
   engine::HeadlessRunner host(world);
   host.StopAfterFrames(FixedClockFrames(options, host.dt()));
   const DateTimeFollowsWorld clock(world);
-  engine::RunLoop(host);
-  return 0;
+  const InterruptGuard guard;
+  engine::RunLoop(host, [&host] {
+    if (interrupted) host.StopAfterFrames(0);
+  });
+  return interrupted ? 130 : 0;
 }
 
 #ifdef FACTORY_DESKTOP_BACKEND
